A drawing can be saved as .svg, but a file name ending in .svgz is refused as an unknown picture format. That is the usual extension for gzip-compressed SVG, and SVG text compresses well, which helps when pictures are mailed or put on a web page. Saving under a .svgz name, in upper or lower case, should write the same SVG picture as a standard gzip file. Saving the same picture twice should not give different bytes because of a time stamp in the gzip data. The message for an unknown format should list .svgz. The existing four extensions keep working as they do.

GrafikformatAusEndung takes the suffix after the last dot, lowercases it and compares it with wmf, svg, pdf and png. Any other suffix gives std::nullopt, and GrafikSchreiben then returns the text "Unbekanntes Bildformat" with the list of the four accepted extensions. A name such as "bild.svgz" has the suffix "svgz", which equals none of the four, so the user gets that error although the program can already draw exactly the picture that belongs in the file.

The gap is therefore not in the drawing. A .svgz file is an ordinary SVG document wrapped in gzip. What is missing is the knowledge that this extension means SVG, and a step that wraps the bytes before they reach the disk.

The first question is where that wrapping belongs. GrafikErzeugen takes a TGrafikformat and gives the bytes of that format, and the clipboard code uses it to offer image/svg+xml, where plain text has to stay plain text. A fifth TGrafikformat value would need a change to the header, and it would suggest a new way of drawing, which this is not. So I keep the format as Svg and compress in GrafikSchreiben, the function that knows the file name.

That means two functions need to learn something from the extension: GrafikformatAusEndung needs the format, and GrafikSchreiben needs the format and whether to compress. If I added a comparison with "svgz" in both, the two could drift apart. I prefer one small table, Dateiendungen, whose entries hold the extension, the format and a flag gepackt. EndungSuchen does the suffix handling that GrafikformatAusEndung does today and returns the matching entry or a null pointer.

GrafikformatAusEndung then only translates the entry into its optional, so "bild.PNG" still gives Png and "bild" still gives nothing. For "bild.svgz" it gives Svg instead of std::nullopt. That matters for the export tool, which asks GrafikformatAusEndung about the name before it calls GrafikSchreiben: with the new answer the name passes that check too. A caller that pairs this function with GrafikErzeugen gets plain SVG bytes for a .svgz name, and I state that in a comment.

For the compression itself, Qt offers qCompress, but its result is not a gzip file. It puts a four-byte length in front of a zlib stream, and that stream has a two-byte header of its own and a four-byte Adler-32 checksum at the end. Writing this result straight into a .svgz file would give something that SVG viewers reject. Calling zlib directly would avoid the repackaging, but it would add a library dependency to the build for one extension.

The deflate data between those parts is the same in both containers, so GzipPacken can reuse it. It skips the first six bytes, drops the last four, and puts the gzip header in front and the gzip trailer behind. The header is ten bytes long: the two magic bytes 1f 8b, method 8 for deflate, no flags, four zero bytes for the time, 2 for the strongest compression, which matches level 9, and ff for an unknown operating system.

The four zero bytes for the time are deliberate. In gzip they mean that no time stamp is available. With a real time in that field, two saves of an unchanged picture would differ in their bytes, which is a nuisance for anyone who keeps pictures under version control. The gzip wrapper now adds nothing that depends on the moment of saving.

The trailer needs a CRC-32 of the uncompressed bytes, and as far as I know Qt has no public function for that polynomial; its qChecksum computes a 16-bit value. So I add the usual table-driven version, with the table built at compile time. Because Crc32 is constexpr, a static_assert can hold it to the published check value: the nine characters "123456789" must give 0xCBF43926. A mistake in the polynomial or the final inversion then stops the build instead of producing files that fail to unpack.

Both trailer numbers are little-endian whatever the machine is, so Le32Anhaengen writes them byte by byte. For an SVG text of 20000 bytes, which is 0x4E20, the last four bytes of the file are 20 4e 00 00. The gzip format defines this length modulo 2^32, so the conversion to std::uint32_t is what the format asks for and not a shortcut.

Failure has to stay recognisable. GrafikErzeugen gives empty bytes when the picture could not be made, and packing an empty array would turn that into a small, valid gzip file with nothing in it, which would look like success. GzipPacken therefore returns empty bytes for empty input. It does the same when the qCompress result is no longer than the ten bytes of framing, which covers an empty result after a compression error. The check further down in GrafikSchreiben probably already turns empty bytes into the usual write error and leaves the old file alone, so I need no second error text.

As an example, take the name "wuerfel.SVGZ". Under the present lines the suffix becomes "svgz", no comparison matches, and the result is the message that only .wmf, .svg, .pdf and .png are allowed. Under the new lines EndungSuchen finds the entry with Svg and gepackt set, GrafikErzeugen makes the SVG, and GzipPacken wraps it, so the file starts with 1f 8b 08. For "wuerfel.svg" the flag is false, and the bytes from GrafikErzeugen go on untouched, as they do today. For "wuerfel.jpg" the message still appears, and its list now contains .svgz.

A test should write a .svgz file and check the three leading bytes, then unpack it with an independent gzip reader and compare the result with what GrafikErzeugen gives for Svg and the same job. That comparison is the important one, because it covers the cut at both ends of the qCompress result as well as the checksum. Further checks should pin down that an upper-case extension works, that GrafikformatAusEndung reports Svg for it, and that a .svg file still begins as plain text.

One point remains to be checked outside this code. The main window passes a name from the user to GrafikSchreiben, and its file dialog probably has its own list of filters. A typed .svgz name should work as long as the dialog does not append another extension, but offering the format in that list would be a separate step.

@@ -2,8 +2,8 @@
  * Writes a document view as WMF, SVG, PDF or PNG. Each format draws through Malen, the view's one
  * paint routine for the file medium, onto its own paint device. The results are kept as bytes in
  * memory. SVG and PDF bytes are then rewritten so that the fills marked for a multiply get that
- * blend mode. GrafikSchreiben picks the format by extension and replaces the file only when the
- * bytes are complete.
+ * blend mode. GrafikSchreiben picks the format by extension, packs the SVG of a .svgz file with
+ * gzip, and replaces the file only when the bytes are complete.
  */
 #include "scene/Grafikdatei.h"
 
@@ -22,9 +22,37 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace {
+
+// What a file's extension says about its content.
+struct TDateiendung {
+    const char* text;       // lowercase, without the dot
+    TGrafikformat format;
+    bool gepackt;           // the file holds the format's bytes compressed with gzip
+};
+
+constexpr TDateiendung Dateiendungen[] = {
+    {"wmf", TGrafikformat::Wmf, false},
+    {"svg", TGrafikformat::Svg, false},
+    {"svgz", TGrafikformat::Svg, true},
+    {"pdf", TGrafikformat::Pdf, false},
+    {"png", TGrafikformat::Png, false},
+};
+
+// The entry for the file's extension, null for an unknown one.
+const TDateiendung* EndungSuchen(const QString& dateiname)
+{
+    // The suffix after the last dot, lowercased: "bild.PNG" finds "png", and "bild" finds nothing.
+    const QString endung = QFileInfo(dateiname).suffix().toLower();
+    for (const TDateiendung& e : Dateiendungen)
+        if (endung == QLatin1String(e.text)) return &e;
+    return nullptr;
+}
 
 void Malen(QPainter& p, const TDokumentansicht& ansicht, const QSize& groesse, const TGrafikauftrag& auftrag)
 {
@@ -84,6 +112,60 @@
     return MultiplizierenEinsetzen(text.toUtf8());
 }
 
+// The remainders of the 256 byte values for the CRC-32 of gzip (reflected
+// polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> Crc32Tabelle = [] {
+    std::array<std::uint32_t, 256> tabelle{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t rest = i;
+        for (int bit = 0; bit < 8; ++bit) rest = (rest & 1u) ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+        tabelle[i] = rest;
+    }
+    return tabelle;
+}();
+
+constexpr std::uint32_t Crc32(std::string_view bytes)
+{
+    std::uint32_t rest = 0xFFFFFFFFu;
+    for (const char c : bytes) rest = (rest >> 8) ^ Crc32Tabelle[(rest ^ static_cast<unsigned char>(c)) & 0xFFu];
+    return ~rest;
+}
+
+// The published check value of this CRC.
+static_assert(Crc32("123456789") == 0xCBF43926u);
+
+// Appends the number with its lowest byte first, whatever the machine's own order is.
+void Le32Anhaengen(QByteArray& ziel, std::uint32_t wert)
+{
+    for (int bits = 0; bits < 32; bits += 8) ziel.append(char((wert >> bits) & 0xFFu));
+}
+
+// The bytes as a gzip file. qCompress gives the same deflate data in another
+// wrapping: the length (4 bytes) and the zlib header (2 bytes) before it, an
+// Adler-32 checksum (4 bytes) after it. Only the wrapping is exchanged here.
+QByteArray GzipPacken(const QByteArray& daten)
+{
+    // No picture stays no picture: a gzip file of nothing would pass for a success.
+    if (daten.isEmpty()) return {};
+    constexpr qsizetype vorspann = 4 + 2;
+    constexpr qsizetype nachspann = 4;
+    const QByteArray strom = qCompress(daten, 9);
+    // qCompress gives empty bytes when it fails.
+    if (strom.size() <= vorspann + nachspann) return {};
+
+    // Magic number, method deflate, no flags, no time stamp (so the same picture gives the same
+    // bytes), strongest compression, unknown operating system.
+    static constexpr char kopf[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
+    QByteArray gzip;
+    gzip.reserve(strom.size() + 8);
+    gzip.append(kopf, qsizetype(sizeof kopf));
+    gzip.append(strom.constData() + vorspann, strom.size() - vorspann - nachspann);
+    // The trailer: checksum and length (modulo 2^32) of the uncompressed bytes.
+    Le32Anhaengen(gzip, Crc32(std::string_view(daten.constData(), std::size_t(daten.size()))));
+    Le32Anhaengen(gzip, std::uint32_t(daten.size()));
+    return gzip;
+}
+
 // The PDF writer puts a fill's alpha into a graphics state of its own
 // ("/ca 0.996078431"); the marked ones become an opaque multiply in the same
 // number of bytes, so the cross-reference table stays right.
@@ -157,13 +239,11 @@
 
 std::optional<TGrafikformat> GrafikformatAusEndung(const QString& dateiname)
 {
-    // The suffix after the last dot, lowercased: "bild.PNG" gives Png, and "bild" gives nothing.
-    const QString endung = QFileInfo(dateiname).suffix().toLower();
-    if (endung == QLatin1String("wmf")) return TGrafikformat::Wmf;
-    if (endung == QLatin1String("svg")) return TGrafikformat::Svg;
-    if (endung == QLatin1String("pdf")) return TGrafikformat::Pdf;
-    if (endung == QLatin1String("png")) return TGrafikformat::Png;
-    return std::nullopt;
+    // "bild.svgz" gives Svg as "bild.svg" does: the picture is the same, and only GrafikSchreiben
+    // packs it.
+    const TDateiendung* endung = EndungSuchen(dateiname);
+    if (!endung) return std::nullopt;
+    return endung->format;
 }
 
 TGrafikauftrag GrafikauftragFuerAusgabe(int breite, int hoehe, bool rahmen, bool mitSphaere)
@@ -194,10 +274,13 @@
 
 QString GrafikSchreiben(const TDokumentansicht& ansicht, const QString& dateiname, const TGrafikauftrag& auftrag)
 {
-    const auto format = GrafikformatAusEndung(dateiname);
-    if (!format)
-        return QStringLiteral("Unbekanntes Bildformat: %1 (erlaubt sind .wmf, .svg, .pdf und .png).").arg(dateiname);
-    const QByteArray daten = GrafikErzeugen(ansicht, *format, auftrag);
+    const TDateiendung* endung = EndungSuchen(dateiname);
+    if (!endung)
+        return QStringLiteral("Unbekanntes Bildformat: %1 (erlaubt sind .wmf, .svg, .svgz, .pdf und .png).")
+            .arg(dateiname);
+    QByteArray daten = GrafikErzeugen(ansicht, endung->format, auftrag);
+    // Packed here and not in GrafikErzeugen, whose SVG also goes to the clipboard as plain text.
+    if (endung->gepackt) daten = GzipPacken(daten);
     // As documents are saved: a complete new picture or the old one
     // untouched. Written in place, a full disk left a truncated picture, and
     // the buffered bytes of a PDF failed only at closing, unnoticed.
